When salvaging a damaged database, any insert that fails for a reason other than a repeated primary key is counted as a refused row, even when the fresh file itself could not be written. Failures while binding values, dropping indexes or carrying over key counters go unnoticed, so an incomplete file can pass as a salvage. A failure of the fresh file should end the salvage as nothing read, with the detail saying what first went wrong. Rows turned down because of their own values should still count as refused, and a repeated key should still not count.

The salvage has to tell two kinds of failure apart, and at present it does so in only one direction. In TableFiller::insert, a step that does not give SQLITE_DONE adds to refused unless the extended code is SQLITE_CONSTRAINT_PRIMARYKEY. A CHECK that rejects one value and an I/O error on the fresh file therefore end in the same counter. The first costs a single row, while the second means that the file being built can no longer be relied on.

This matters because of what the caller does with the report. Repair.cpp takes the SalvageReport, and a tablesRead of 0 is the way this function says that the target must be discarded. Today tablesRead is zeroed at the end only when COMMIT or a CREATE INDEX fails. If the fresh file fails earlier and COMMIT still succeeds, the report describes a usable file with some refused rows.

Take a fresh file that answers SQLITE_CORRUPT to one insert out of ten, where the other nine succeed and COMMIT does too. The present code reports nine rows saved and one refused, and tablesRead keeps its value of 1 or 2. The new code records the failure at that insert, ignores the rows after it, and returns tablesRead 0 with a detail that begins "cannot fill Clientes" or "cannot fill Llamadas", followed by the engine's text.

An INSERT that cannot be prepared is a plainer example. Statement leaves its pointer null, nobody asks TableFiller's statement whether it is valid, and every step on it fails. With 300 rows of Llamadas in the damaged file, the present result is 300 refused rows and an empty table in a file that may still commit. In the new code the constructor of TableFiller records the failure, and salvageDatabase returns before it reads any page.

For I/O errors and a full disk, SQLite probably rolls the transaction back by itself in most cases, so the later COMMIT fails and the target is discarded even now. The detail is then misleading, though, because it holds COMMIT's complaint about a missing transaction instead of the write error that caused it. Keeping the text of the first failure cures that as well. It has to be copied at once, since the next call on the connection can replace it.

Binding has a quieter form of the same fault. bindValue discards the result of every sqlite3_bind call, so if SQLite runs out of memory while copying a text, the row is still stepped and can be counted as saved without that value. I make bindValue return the code, stop at the first bind that fails, and step only when all of them succeeded. The comment about old bindings stays true, because no row is inserted unless all its parameters have just been bound.

The next question is which codes belong to the row. I choose SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_ERROR, compared on the low byte so that extended codes work too. SQLITE_ERROR is the debatable one. Once the statement is known to be prepared, a generic error from a step most likely comes from an expression in the schema that fails on these particular values, and giving up every row for that would be worse than today. Any other code is treated as a failure of the fresh file.

The primary key test stays behind that check, so a row read twice is still neither saved nor refused. The counts of saved, corrected and refused rows are the same as before for a salvage in which the fresh file itself never fails.

The alternative that the code suggests is to carry an int code through the function, as the closing steps already do for COMMIT and the indexes. That works for a straight run of statements, but the inserts happen in callbacks whose row function returns void, and two TableFiller objects share one connection. A small FreshFile class that wraps the SqliteFile and remembers the first failure suits both situations. The helpers then ask it to run a step, and it skips the step if an earlier one has failed.

Because the row callback returns nothing, it gives me no way to stop readTablesFromPages halfway. After a failure the remaining pages are still read and progress still advances, but insert returns immediately, so nothing more is written. Throwing out of the callback would stop sooner, but it would need the page reader to be safe against exceptions, which I would have to check first. I prefer the slower and safer ending.

The preparation steps need the same care. takeIndexesOut and columnsOf both loop while sqlite3_step gives SQLITE_ROW, so an error looks exactly like the end of the list. A column list cut short is harmful, because columnCount is passed on as the shape of the table and the INSERT would omit the missing columns. A shared loop now insists on SQLITE_DONE and records anything else. A DROP INDEX that fails is recorded where it happens, instead of probably surfacing later as an index that already exists.

carryKeyCounter ignores its results too. When the UPDATE fails, sqlite3_changes may still describe an earlier statement, so the decision about inserting a sqlite_sequence row rests on a number that means nothing. The purpose of the function is that a deleted row's key is never given again, and losing the counter silently breaks that promise. A failure there now ends the salvage, and sqlite3_changes is consulted only after an UPDATE that succeeded.

I separate the two PRAGMA statements from BEGIN. The pragmas only buy speed, so their failure should not cost the salvage, and they remain unchecked. BEGIN is checked, because the inserts depend on the single transaction. Giving up the whole file after a write failure may look harsh, but with journal_mode OFF there is nothing from which to restore a half-written page. The damaged source is never written, so the repair can be tried again once the cause is gone.

The closing steps keep their "cannot finish the fresh file" wording, and failing to create the file or run the schema keeps "cannot build the fresh file". A test should pin down that a row breaking a constraint adds one to refused and leaves tablesRead alone, and that a repeated key adds nothing. A second test should make the fresh file fail during the inserts, perhaps by limiting its size, and expect tablesRead 0 with a detail that names the table being filled, not COMMIT. A sound source should give the same counts and an empty detail as it does today.

@@ -4,7 +4,8 @@
  * statement for its lifetime. TableFiller binds each row to a prepared INSERT and counts the rows
  * saved, corrected and refused. salvageDatabase drops the fresh file's indexes, inserts every row
  * inside one transaction, carries over the AUTOINCREMENT counters, commits and then recreates the
- * indexes. The counts go back in a SalvageReport.
+ * indexes. FreshFile runs these steps and keeps the first failure of the fresh file itself, which
+ * skips the steps after it and gives the whole file up. The counts go back in a SalvageReport.
  */
 #include "maintenance/Salvage.h"
 
@@ -37,39 +38,103 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The fresh file while it is being filled, with the first failure of the file itself. After one,
+// the file may lack rows or hold half-written pages (it keeps no journal), so the steps that
+// follow are skipped and the whole file is given up.
+class FreshFile
+{
+public:
+    explicit FreshFile(SqliteFile& file)
+        : m_file(file)
+    {}
+
+    [[nodiscard]] sqlite3* handle() const { return m_file.handle(); }
+    [[nodiscard]] bool hasFailed() const { return !m_failure.isEmpty(); }
+    [[nodiscard]] QString failure() const { return m_failure; }
+
+    // Copies the engine's text at once, because the next call on the connection can replace it.
+    void fail(const QString& step)
+    {
+        if (!hasFailed())
+            m_failure = step + QStringLiteral(": ") + m_file.errorText();
+    }
+
+    // Runs sql unless a step before it failed. True when it ran and succeeded.
+    bool run(const QString& step, const QString& sql)
+    {
+        if (hasFailed())
+            return false;
+        if (m_file.exec(sql) != SQLITE_OK)
+            fail(step);
+        return !hasFailed();
+    }
+
+    // Calls row with the statement at each row of the query. A query that stops before its end is
+    // a failure, so a list cut short is never taken for a whole one.
+    template <typename Row>
+    void forEachRow(const QString& step, const QString& sql, Row row)
+    {
+        if (hasFailed())
+            return;
+        Statement query(handle(), sql);
+        int code = SQLITE_ERROR;
+        while (query.isValid() && (code = sqlite3_step(*query)) == SQLITE_ROW)
+            row(*query);
+        if (code != SQLITE_DONE)
+            fail(step);
+    }
+
+private:
+    SqliteFile& m_file;
+    QString m_failure;
+};
+
 QString textColumn(sqlite3_stmt* statement, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
-void bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
+// Whether an insert failed because of the row's own values. Any other code is a failure of the
+// fresh file.
+bool isRowRefusal(int code)
+{
+    // The low byte is the primary result code, also when the connection gives extended ones.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_ERROR: // from a prepared INSERT: an expression of the schema failed on the values
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the SQLite result code of the bind.
+int bindValue(sqlite3_stmt* statement, int parameter, const QVariant& value)
 {
     // Only 64-bit integers, doubles, byte arrays and strings carry a value. Any other type id, a
     // null QVariant included, binds NULL.
     switch (value.typeId()) {
     case QMetaType::LongLong:
-        sqlite3_bind_int64(statement, parameter, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(statement, parameter, value.toDouble());
-        break;
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is destroyed
         // at the end of this case block. The same holds for text below.
-        sqlite3_bind_blob64(statement, parameter, bytes.constData(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(statement, parameter, bytes.constData(),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text64(statement, parameter, text.constData(),
-                            static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        break;
+        return sqlite3_bind_text64(statement, parameter, text.constData(),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     default:
-        sqlite3_bind_null(statement, parameter);
+        return sqlite3_bind_null(statement, parameter);
     }
 }
 
@@ -79,7 +144,7 @@
 public:
     // m_columns is declared before m_insert, so it is filled first, and the INSERT text is built
     // from it. For example, columns A,B,C give "INSERT INTO T (A,B,C) VALUES (?,?,?)".
-    TableFiller(SqliteFile& target, const QString& table)
+    TableFiller(FreshFile& target, const QString& table)
         : m_target(target)
         , m_table(table)
         , m_columns(columnsOf(target, table))
@@ -87,12 +152,18 @@
                    QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                        m_columns.join(u',') + QStringLiteral(") VALUES (") +
                        QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')')
-    {}
+    {
+        if (!m_insert.isValid())
+            m_target.fail(QStringLiteral("cannot fill ") + m_table);
+    }
 
     [[nodiscard]] int columnCount() const { return static_cast<int>(m_columns.size()); }
 
     void insert(qint64 key, QVariantList values)
     {
+        // The file is given up after a failure, so the rows still being read are not counted.
+        if (m_target.hasFailed())
+            return;
         // A record with fewer values than the table has columns is padded with null QVariants,
         // which bind as NULL. Extra values are dropped. For example, 3 values for a 5-column table
         // get two NULLs. The key then fills the first column, where the record stores NULL.
@@ -100,12 +171,18 @@
         values[0] = key;
         // A corrected row counts only when its insert succeeds.
         const bool madeValid = fitToTableRules(m_table, m_columns, values);
-        for (int i = 0; i < values.size(); ++i)
-            bindValue(*m_insert, i + 1, values.at(i));
-        if (sqlite3_step(*m_insert) == SQLITE_DONE) {
+        // The row goes in only when every value was bound, so none is replaced by NULL unnoticed.
+        int code = SQLITE_OK;
+        for (int i = 0; i < values.size() && code == SQLITE_OK; ++i)
+            code = bindValue(*m_insert, i + 1, values.at(i));
+        if (code == SQLITE_OK)
+            code = sqlite3_step(*m_insert);
+        if (code == SQLITE_DONE) {
             ++saved;
             if (madeValid)
                 ++corrected;
+        } else if (!isRowRefusal(code)) {
+            m_target.fail(QStringLiteral("cannot fill ") + m_table);
         } else if (sqlite3_extended_errcode(m_target.handle()) != SQLITE_CONSTRAINT_PRIMARYKEY) {
             // A key already saved is the same row read twice; anything else is a row lost.
             ++refused;
@@ -120,58 +197,62 @@
     qint64 refused = 0;
 
 private:
-    static QStringList columnsOf(SqliteFile& file, const QString& table)
+    static QStringList columnsOf(FreshFile& file, const QString& table)
     {
         QStringList columns;
-        Statement info(file.handle(), QStringLiteral("PRAGMA table_info(") + table + u')');
-        while (info.isValid() && sqlite3_step(*info) == SQLITE_ROW)
-            columns.append(textColumn(*info, 1));
+        file.forEachRow(QStringLiteral("cannot read the columns of ") + table,
+                        QStringLiteral("PRAGMA table_info(") + table + u')',
+                        [&](sqlite3_stmt* info) { columns.append(textColumn(info, 1)); });
         return columns;
     }
 
-    SqliteFile& m_target;
+    FreshFile& m_target;
     QString m_table;
     QStringList m_columns;
     Statement m_insert;
 };
 
 // The indexes of the fresh file, dropped before the rows go in and built once they are all in.
-QStringList takeIndexesOut(SqliteFile& target)
-{
+QStringList takeIndexesOut(FreshFile& target)
+{
+    const QString step = QStringLiteral("cannot take the indexes out");
     // Indexes whose sql is NULL are created automatically for PRIMARY KEY or UNIQUE constraints
     // and cannot be dropped with DROP INDEX, so the query leaves them out and they stay in place.
     // The names are gathered completely before any index is dropped.
     QStringList creates;
     QStringList names;
-    Statement list(target.handle(), QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
-                                                   "type = 'index' AND sql IS NOT NULL"));
-    while (list.isValid() && sqlite3_step(*list) == SQLITE_ROW) {
-        names.append(textColumn(*list, 0));
-        creates.append(textColumn(*list, 1));
-    }
+    target.forEachRow(step,
+                      QStringLiteral("SELECT name, sql FROM sqlite_master WHERE "
+                                     "type = 'index' AND sql IS NOT NULL"),
+                      [&](sqlite3_stmt* list) {
+                          names.append(textColumn(list, 0));
+                          creates.append(textColumn(list, 1));
+                      });
     for (const QString& name : names)
-        target.exec(QStringLiteral("DROP INDEX ") + name);
+        target.run(step, QStringLiteral("DROP INDEX ") + name);
     return creates;
 }
 
 // A deleted row's key is never given again: the counter of the damaged file, where it can be
 // read, carries over when it is ahead of the rows saved.
-void carryKeyCounter(SqliteFile& target, const QString& table, qint64 counter)
+void carryKeyCounter(FreshFile& target, const QString& table, qint64 counter)
 {
     // A counter of 0 means it could not be read from the damaged file.
     if (counter <= 0)
         return;
     // max keeps whichever value is ahead. For example, if the saved rows already pushed seq to
     // 120, a counter of 150 gives 150, while a counter of 100 leaves 120.
-    target.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = %2")
-                    .arg(counter)
-                    .arg(sqlLiteral(table)));
+    const QString step = QStringLiteral("cannot carry over the key counter of ") + table;
+    const bool updated = target.run(
+        step, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, %1) WHERE name = %2")
+                  .arg(counter)
+                  .arg(sqlLiteral(table)));
     // When no row was changed, the table has no sqlite_sequence row yet, which happens when no
-    // rows were saved, so one is inserted.
-    if (sqlite3_changes(target.handle()) == 0)
-        target.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
-                        .arg(sqlLiteral(table))
-                        .arg(counter));
+    // rows were saved, so one is inserted. The count means nothing unless the UPDATE succeeded.
+    if (updated && sqlite3_changes(target.handle()) == 0)
+        target.run(step, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+                             .arg(sqlLiteral(table))
+                             .arg(counter));
 }
 } // namespace
 
@@ -185,21 +266,29 @@
         report.detail = QStringLiteral("not a database at any page size");
         return report;
     }
-    SqliteFile fresh;
-    if (fresh.create(target) != SQLITE_OK ||
-        fresh.exec(QString::fromUtf8(databaseSchemaSql)) != SQLITE_OK) {
-        report.detail = QStringLiteral("cannot build the fresh file: ") + fresh.errorText();
+    SqliteFile connection;
+    if (connection.create(target) != SQLITE_OK ||
+        connection.exec(QString::fromUtf8(databaseSchemaSql)) != SQLITE_OK) {
+        report.detail = QStringLiteral("cannot build the fresh file: ") + connection.errorText();
         return report;
     }
+    FreshFile fresh(connection);
     const QStringList indexes = takeIndexesOut(fresh);
     // Turning off the journal and syncing and using a single transaction speeds up the bulk
-    // insert. The target is discarded whenever the salvage does not finish.
-    fresh.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN"));
+    // insert. The target is discarded whenever the salvage does not finish. The pragmas only save
+    // time, so their result does not matter; the transaction has to start.
+    connection.exec(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"));
+    fresh.run(QStringLiteral("cannot start filling the fresh file"), QStringLiteral("BEGIN"));
 
     // The fillers read the columns of the tables as the schema just made them. columnCount is the
     // number of values a record must have for the page reader to accept it as a row of that table.
     TableFiller clientes(fresh, QStringLiteral("Clientes"));
     TableFiller llamadas(fresh, QStringLiteral("Llamadas"));
+    // Reading the pages is no use when the fresh file cannot take the rows. tablesRead stays 0.
+    if (fresh.hasFailed()) {
+        report.detail = fresh.failure();
+        return report;
+    }
     TableToRead toClientes{QStringLiteral("Clientes"), clientes.columnCount(),
                            [&](qint64 key, const QVariantList& values) {
                                clientes.insert(key, values);
@@ -232,13 +321,12 @@
         progress(QStringLiteral("Reconstruyendo los índices…"), 1000);
     // Each CREATE runs only while every step before it succeeded. The first failure skips the rest
     // and zeroes tablesRead, so the repair discards the target.
-    int code = fresh.exec(QStringLiteral("COMMIT"));
-    for (const QString& create : indexes) {
-        if (code == SQLITE_OK)
-            code = fresh.exec(create);
-    }
-    if (code != SQLITE_OK) {
-        report.detail = QStringLiteral("cannot finish the fresh file: ") + fresh.errorText();
+    const QString finishing = QStringLiteral("cannot finish the fresh file");
+    fresh.run(finishing, QStringLiteral("COMMIT"));
+    for (const QString& create : indexes)
+        fresh.run(finishing, create);
+    if (fresh.hasFailed()) {
+        report.detail = fresh.failure();
         report.tablesRead = 0;
     }
     return report;
